Several hand-damaged seeds do not carry the damage their names promise. The size seeds rewrite the header of a partial frame, whose bitmask no longer fits the claimed size. `huffman-counts-zero` leaves the symbols behind, so its DHT segment is malformed instead of holding an empty table. `damaged-scan-ff` inherits the flipped byte of `damaged-scan-bits`, and the scan damage takes no account of stuffed 0xFF bytes or of the scan's length. Make each of these seeds contain just its intended damage, so that fuzzing starts from the decoder paths they were meant for. Seed names and control bytes stay.

Most of the hand-damaged seeds start from `base`, three frames of a 32 x 32 scene, and each of these is meant to break a single thing in it. A seed is only worth its place in the corpus if the decoder gets as far as the broken part. Reading the damage code with that in mind, I find three groups where the bytes written do not match the seed's name or comment. All of them are faults of the generator, not of the decoder.

The size group is the clearest case. Its comment promises a bigger picture than the scan codes, and the code calls `setSize` on frame 1 of `base`. But `WriterConfig` has `partial` set to true by default, and `config(32, 32, 50)` names only a size and a quality. So frame 1 is presumably a partial frame, which carries an "MXM" bitmask of its coded tiles. Rewriting the header leaves that bitmask at the length for the old size.

With numbers, a 32 x 32 picture in 4:2:0 has four 16 x 16 tiles, so at one bit per tile its bitmask needs one byte. `size-larger-than-scan` claims 48 x 40, which is three columns by three rows, or nine tiles, and needs two bytes. A decoder that checks the bitmask against the tile count refuses the frame there and never runs out of scan data. `size-widest` is further off: 8192 x 8 is 512 tiles, or 64 bytes of bitmask.

The cure is to give these seeds a second frame without a bitmask. `FrameExtras::forceFull` exists for exactly that, a full frame in a partial stream. With it, the 48 x 40 header sits on a frame whose scan codes four MCUs where nine are claimed, so the scan really does end too early. The five size seeds all take this new stream as their starting point, because the bitmask is a distraction in each of them.

I could instead set `partial` to false for the whole stream, which is shorter to write. That would also make the third frame full, and the seeds would lose something useful: a partial frame that arrives right after a frame with a strange size. Forcing only frame 1 keeps the third frame partial. I also leave `base` alone, since the scan seeds should keep damaging a partial frame.

The second fault is in `huffman-counts-zero`. The code zeroes the sixteen counts that start at `dht + 5` and touches nothing else. The symbols of that table stay in the segment, and the segment length still counts them. A table with no codes has no symbols, so a parser takes the leftover bytes for the start of another table.

Take a DC table with twelve symbols, 0 to 11, alone in its segment, so the length field is 31: two for itself, one for the table's class and id, sixteen counts and twelve symbols. After the present zeroing, twelve bytes remain. They read as a table id of 0 followed by eleven counts where sixteen are needed, so the segment is malformed. If other tables follow in the same segment, the parser is out of step with them too. Either way the empty slot is probably never reached.

So the symbols have to go along with the counts. I sum the counts before clearing them, subtract the sum from the segment length and erase that many bytes after the counts. In the example the length becomes 19 and the segment ends exactly after the sixteen zeros. If more tables share the segment, they follow directly and stay readable. `setBig16`, `segmentBytes` and `erase` already do the pieces, so a small helper, `emptyHuffmanTable`, is enough.

The comment above that group also needs correcting. It speaks of the second frame with its Huffman counts zeroed, but the stream is made with `tablesInEveryFrame` off, and the first DHT found belongs to the first frame. The damage is therefore in the first frame, and the second frame inherits the empty table. That is a good seed, so I correct the description and leave the choice of frame as it is.

The third group is the scan damage. `damaged-scan-ff` is made from the same `s` that already has byte 5 of the scan flipped, so a decoder that gives up on the flipped bits never sees the 0xFF at byte 9. Starting again from `base` separates the two. The fixed offsets are a problem as well, because they ignore byte stuffing, where a data byte 0xFF is followed by 0x00.

For example, if the scan byte at offset 5 is 0xA5, the XOR with 0x5A gives 0xFF, and `damaged-scan-bits` may contain a stray marker instead of wrong bits. If the byte after offset 9 is 0x00, the 0xFF written there is just a stuffed data byte and no marker at all. In `truncated-scan`, keeping eight bytes can leave a lone 0xFF in front of the EOI. And if the scan were shorter than eight bytes, `eoi - scan - 8` would wrap around.

I handle all three seeds with one search, `plainScanByte`. It starts at the wanted offset in the scan and moves on until the byte before is not 0xFF, the byte itself is not 0xFF and does not become 0xFF when flipped, and the byte after is neither 0xFF nor 0x00. Both the byte and its successor must lie before the EOI. When the preferred offset already qualifies it is used as it is, so the offsets 5, 8 and 9 keep their meaning. The flip mask becomes a named constant, because the search and the damage have to agree on it.

If no such byte exists, the program prints a message and exits with status 1, in the same way as `require`. Silently writing a seed with some other damage would bring back the very problem I am removing. I expect the second frame to have far more than ten scan bytes, as its moving textured objects have to be coded, but that still has to be confirmed by running the generator. The second full frame also makes the size seeds somewhat larger; a few coded 32 x 32 frames should probably stay well under the 8192-byte limit.

A check of the result should parse the seeds. In `size-larger-than-scan` the second frame has no "MXM" comment and claims 48 x 40. In `huffman-counts-zero` the first DHT segment parses to its exact end, with a first table that has no codes. `damaged-scan-bits` differs from the undamaged stream in one byte, `damaged-scan-ff` likewise in one byte, which forms a marker with its successor, and `truncated-scan` still ends its second frame with an EOI that has no stray 0xFF before it. File names and both control bytes stay the same, so a corpus directory gets the same set of files.

@@ -22,6 +22,9 @@
 // libFuzzer truncates longer seeds to the -max_len of the runs (8192).
 constexpr std::size_t kMaxSeed = 8192;
 
+// The bits that damaged-scan-bits flips in one byte of a scan.
+constexpr std::uint8_t kScanFlip = 0x5A;
+
 std::string g_dir;
 int g_written = 0;
 
@@ -137,6 +140,41 @@
 
 std::size_t segmentBytes(const Bytes& s, std::size_t at) {
     return 2 + ((std::size_t{s[at + 2]} << 8) | s[at + 3]);
+}
+
+// Offset of the first byte, `skip` or more bytes into the `nth` (0-based)
+// frame's scan, that can be damaged without touching the byte stuffing: it is
+// no part of a 0xFF 0x00 pair, flipping it by kScanFlip makes no 0xFF, a 0xFF
+// in its place forms a marker with the next byte, and a scan cut before it
+// does not end in a lone 0xFF.
+std::size_t plainScanByte(const Bytes& s, int nth, std::size_t skip) {
+    const std::size_t sos = require(findMarker(s, 0xDA, nth));
+    const std::size_t eoi = require(findMarker(s, 0xD9, nth));
+    for (std::size_t at = sos + segmentBytes(s, sos) + skip; at + 1 < eoi; ++at) {
+        const bool stuffing = s[at - 1] == 0xFF || s[at] == 0xFF;
+        const bool flipsToFf = (s[at] ^ kScanFlip) == 0xFF;
+        const bool startsMarker = s[at + 1] != 0x00 && s[at + 1] != 0xFF;
+        if (!stuffing && !flipsToFf && startsMarker) {
+            return at;
+        }
+    }
+    std::fprintf(stderr, "make_pipeline_corpus: scan of frame %d is too short\n", nth);
+    std::exit(1);
+}
+
+// Empties the first Huffman table of the DHT segment at `dht`: its 16 code
+// counts (at +5) become 0 and its symbols are removed, with the segment
+// length corrected, so that the segment stays well-formed.
+void emptyHuffmanTable(Bytes& s, std::size_t dht) {
+    const std::size_t counts = dht + 5;
+    std::size_t symbols = 0;
+    for (std::size_t i = 0; i < 16; ++i) {
+        symbols += s[counts + i];
+        s[counts + i] = 0;
+    }
+    // The length field does not count the two marker bytes.
+    setBig16(s, dht + 2, static_cast<int>(segmentBytes(s, dht) - 2 - symbols));
+    s = erase(s, counts + 16, symbols);
 }
 
 } // namespace
@@ -226,36 +264,44 @@
     const Bytes base = scene(config(32, 32, 50), 3);
     {
         Bytes s = base;
-        const std::size_t sos = require(findMarker(s, 0xDA, 1));
-        s[sos + segmentBytes(s, sos) + 5] ^= 0x5A;
+        // Wrong bits in one byte of the second frame's scan; and, in a fresh
+        // copy, a 0xFF that forms a marker with the byte after it.
+        s[plainScanByte(s, 1, 5)] ^= kScanFlip;
         write("damaged-scan-bits", 0x00, 18, s);
-        s[sos + segmentBytes(s, sos) + 9] = 0xFF;
+        s = base;
+        s[plainScanByte(s, 1, 9)] = 0xFF;
         write("damaged-scan-ff", 0x00, 19, s);
     }
     {
         // The second frame's scan cut short (its EOI kept).
-        Bytes s = base;
-        const std::size_t sos = require(findMarker(s, 0xDA, 1));
-        const std::size_t eoi = require(findMarker(s, 0xD9, 1));
-        const std::size_t scan = sos + segmentBytes(s, sos);
-        write("truncated-scan", 0x00, 20, erase(s, scan + 8, eoi - scan - 8));
+        const std::size_t cut = plainScanByte(base, 1, 8);
+        const std::size_t eoi = require(findMarker(base, 0xD9, 1));
+        write("truncated-scan", 0x00, 20, erase(base, cut, eoi - cut));
     }
     {
         // Frame headers claiming other sizes: a bigger picture than the scan
-        // codes, one above the decoder's maximum, one the harness gates.
-        Bytes s = base;
+        // codes, one above the decoder's maximum, one the harness gates. The
+        // frame is a full one: a bitmask would not fit the claimed size, and
+        // the frame could be refused for that instead. The third frame stays
+        // partial.
+        const Bytes secondFull = scene(config(32, 32, 50), 3, [](int i) {
+            FrameExtras e;
+            e.forceFull = i == 1;
+            return e;
+        });
+        Bytes s = secondFull;
         setSize(s, 1, 48, 40);
         write("size-larger-than-scan", 0x00, 21, s);
-        s = base;
+        s = secondFull;
         setSize(s, 1, 9000, 16);
         write("size-above-maximum", 0x00, 22, s);
-        s = base;
+        s = secondFull;
         setSize(s, 1, 8192, 8);
         write("size-widest", 0x01, 23, s);
-        s = base;
+        s = secondFull;
         setSize(s, 1, 2000, 2000);
         write("size-gated", 0x00, 24, s);
-        s = base;
+        s = secondFull;
         setSize(s, 1, 0, 16);
         write("size-zero-width", 0x00, 25, s);
     }
@@ -268,7 +314,8 @@
     }
     {
         // The second frame without its DHT segments: the first frame's
-        // tables stay; and with its Huffman counts zeroed (empty slot).
+        // tables stay; and a stream with tables only in the first frame, the
+        // first Huffman table of which has no codes (empty slot).
         Bytes s = base;
         const std::size_t second = require(findMarker(s, 0xD8, 1));
         const std::size_t third = require(findMarker(s, 0xD8, 2));
@@ -286,10 +333,7 @@
         WriterConfig c = config(32, 32, 50);
         c.tablesInEveryFrame = false;
         s = scene(c, 2);
-        const std::size_t dht = require(findMarker(s, 0xC4, 0));
-        for (int i = 0; i < 16; ++i) {
-            s[dht + 5 + static_cast<std::size_t>(i)] = 0;
-        }
+        emptyHuffmanTable(s, require(findMarker(s, 0xC4, 0)));
         write("huffman-counts-zero", 0x00, 28, s);
     }
     {
